The solids behind the surface-kind, basic-body and opposed-equal-faces checks are opened only as they are built, with their axes along the coordinate axes. A recogniser that compared a normal with a fixed axis, or measured a distance along z, could still satisfy those checks, although real parts lie at any angle. Run these checks on the same solids turned upside down, laid on their side and leaning off every axis as well. Also check that parallel planar faces of a box, a stepped block and a tube keep their exact distances in each of these positions, measured from either face. The present expectations stay as they are.

The loop of the surface-kind test opens `c.shape()` and compares `KindsOf(body)` and `AreAllFacesOfBasicSurfaceKinds(body)` with the row. The loop of the opposed-faces test does the same with `HasTwoOpposedEqualPlanarFaces(body)`. Both hand the shape to `OpenPart` exactly as its builder made it, so each solid is seen in one position only. The builders place their solids along the coordinate axes, so that position is always an aligned one.

That is a weak position for a geometric test. When a planar face looks along z, its normal has a single non-zero component, and the difference of two z values is already the distance between two such faces. Code that reads one component instead of the dot product gives the right answer there. These tests cannot tell such code from correct code.

A box 0.01 thick shows the difference. As modelled, its top normal is (0, 0, 1), and both the z difference and the distance along the normal are 0.01. If I rotate it by 0.7 radians about (1, 2, 3), the top normal becomes roughly (0.39, -0.07, 0.92). The distance along the normal is still 0.01, but a calculation that used only z would give about 0.0092. The aligned position accepts both calculations, while the leaning one rejects the wrong one by far more than the 1e-12 tolerance I use.

The expected values need no new knowledge of the recogniser. A rotation keeps lengths, areas, angles and surface kinds, so every row's expected answer must hold for the turned solid too. I therefore leave both tables alone and vary the position in the loops. The alternative is to add separate rows for tilted solids, but that would repeat each expectation, and somebody adding a row later could easily forget its tilted twin.

The positions go into one list, `Turns()`, with four entries: as modelled, upside down, on its side and leaning. The first keeps the check that exists today. Upside down and on its side stay on the axes but reverse or exchange them, which catches code that prefers the upward direction or z. The leaning turn about (1, 2, 3) leaves no coordinate axis in place, so no face normal of an aligned box ends up on an axis.

For the entry with angle 0, `Turned` returns the shape itself and does not pass it through an identity rotation. This way the position tested today really stays the same input, with no copied geometry in between. The comparison with 0.0 is exact, which is safe because the list holds the literal 0.0.

For the other entries I use `BRepBuilderAPI_Transform` with the copy argument set to true. Without it, OCCT can express a pure rotation as a location on the unchanged geometry. With the copy, the surfaces themselves are built in the turned position, as they would be in an imported part. This matters most for the free-form sphere and torus rows, whose control points should be the rotated ones. The rotation centre lies off the origin, so the solid is also displaced, and code that assumes an axis through the origin gets no help.

The distance between planar faces needs its own test, because picking faces by comparing their normals with a fixed axis does not work on a leaning part. I add a fixture helper, `PlaneSeparations`, which looks at each pair of faces of the body and keeps those whose normals are parallel in either sense. It never mentions a coordinate axis, so it works in every position. According to `MOD_FACE`, `planar_normal` is the null vector for any face that is not planar, so the product with a curved face should be 0 and the pair is passed over.

Each kept pair is measured both ways round. The two answers must agree, and each call must return the normal of the face given first. The output distances start at -1.0, so a distance that is never written cannot pass as a valid one. The helper then gives the distances in rising order, because the order of the faces is not something this test should depend on.

Three solids are enough for this. The box has three pairs, giving 0.01, 0.06 and 0.1. The tube of height 0.03 has two rings and so a single distance, 0.03, and its curved walls show that non-planar faces are left out. The stepped block is the most useful one, since it also has parallel faces that look the same way and do not lie over each other.

I build that block directly, from a 0.1 by 0.06 by 0.02 box with a notch from x = 0.07 and z = 0.012 upwards. Along z its planes are at 0, 0.012 and 0.02, which gives 0.012, 0.008 and 0.02. Along x they are at 0, 0.07 and 0.1, which gives 0.07, 0.03 and 0.1, and along y there is only 0.06. In rising order that is 0.008, 0.012, 0.02, 0.03, 0.06, 0.07 and 0.1. The notch tool reaches beyond the block at the open sides, so the cut leaves no coincident faces there.

The number of distances is asserted before the values are compared. Otherwise a pair that was missed, or a curved face wrongly taken as planar, could shift the sorted list and cause an out-of-range read or confusing messages. The tolerance of 1e-12 leaves ample room for the rounding of a rotation on coordinates of about 0.1, which is many orders of magnitude smaller.

In the opposed-faces test the last visible rows, the box and the plain cylinder, both expect 0. Today each is asked once, and with the nested loop each is asked in four positions and must answer 0 every time. The tube rows gain from the upside-down position as well, because a ring that is narrower at the top is then narrower at the bottom. A second `SCOPED_TRACE` with the turn's name makes a failure say which solid and which position it belongs to.

The cost is more openings of a part, since `TearDown` and `SetUp` now run once per solid and position. The solids are small, so I accept that in exchange for full coverage of the table. I have not run the turned rows. If one of them fails, the recogniser depends on the part's position, and that should be mended there and not by relaxing the expected value. The opening comment of the file also has to say that the solids are turned.

@@ -1,6 +1,7 @@
 // The body and face-kind tests of the extrude recogniser on real solids (analytic faces and the
-// same faces converted to free-form surfaces), the box body and the base body rebuilt in the
-// part, and the view requests and preparation for mapping of the document.
+// same faces converted to free-form surfaces, standing as modelled and turned off the axes), the
+// box body and the base body rebuilt in the part, and the view requests and preparation for
+// mapping of the document.
 #include "recognition/automatic/tests/AutomaticTestSupport.h"
 
 #include "platform/host/IModelView.h"
@@ -12,10 +13,14 @@
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
+#include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <functional>
@@ -54,6 +59,42 @@
     // rings and the cut clean.
     const TopoDS_Shape bore = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -height), gp_Dir(0, 0, 1)), inner, 3 * height).Shape();
     return kernel::Shape::fromOcc(BRepAlgoAPI_Cut(wall, bore).Shape());
+}
+
+// A block 0.1 x 0.06 x 0.02 with a step along one end: its floor lies at z = 0.012 and its wall at
+// x = 0.07. The notch reaches beyond the block at the open sides, which keeps the cut clean.
+kernel::Shape SteppedBlock() {
+    const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(0.1, 0.06, 0.02)).Shape();
+    const TopoDS_Shape notch = BRepPrimAPI_MakeBox(gp_Pnt(0.07, -0.01, 0.012), gp_Pnt(0.12, 0.07, 0.03)).Shape();
+    return kernel::Shape::fromOcc(BRepAlgoAPI_Cut(block, notch).Shape());
+}
+
+// A position of a part: its rotation by angle (radians) about an axis of that direction.
+struct Turn {
+    const char* name;
+    gp_Dir axis;
+    double angle;
+};
+// The positions in which the tables below are run. A rotation keeps kinds, areas and distances, so
+// a row expects the same answer in each of them.
+const std::vector<Turn>& Turns() {
+    static const double halfTurn = std::acos(-1.0);
+    static const std::vector<Turn> turns = {
+        {"as modelled", gp_Dir(0, 0, 1), 0.0},
+        {"upside down", gp_Dir(1, 0, 0), halfTurn},
+        {"on its side", gp_Dir(1, 0, 0), halfTurn / 2},
+        {"leaning off every axis", gp_Dir(1, 2, 3), 0.7},
+    };
+    return turns;
+}
+// The rotation centre lies off the origin, so the part is displaced too. The true argument makes
+// the builder rotate the geometry itself instead of only giving the shape a location.
+kernel::Shape Turned(const kernel::Shape& shape, const Turn& turn) {
+    if (turn.angle == 0.0) return shape;
+    gp_Trsf rotation;
+    rotation.SetRotation(gp_Ax1(gp_Pnt(0.05, 0.02, -0.01), turn.axis), turn.angle);
+    BRepBuilderAPI_Transform transform(shape.occ(), rotation, Standard_True);
+    return kernel::Shape::fromOcc(transform.Shape());
 }
 
 class BodyTests : public AutomaticFixture {
@@ -93,6 +134,35 @@
         }
         return kinds;
     }
+
+    /// The distances between the body's parallel planar faces, one per pair, in rising order. Each
+    /// pair is measured both ways round.
+    std::vector<double> PlaneSeparations(const MOD_BODY& solid) {
+        std::vector<double> separations;
+        MODENT_LIST faces;
+        solid.all_faces(faces);
+        for (int i = 0; i < faces.num_ents(); ++i) {
+            const MOD_FACE a(faces[i]);
+            for (int j = i + 1; j < faces.num_ents(); ++j) {
+                const MOD_FACE b(faces[j]);
+                // A curved face has a null planar normal, so its product is 0 and it is passed
+                // over like a face at an angle.
+                if (std::fabs(a.planar_normal() % b.planar_normal()) < 1.0 - 1e-9) continue;
+                double there = -1.0;
+                double back = -1.0;
+                FRUnitVector normalOfA;
+                FRUnitVector normalOfB;
+                EXPECT_EQ(GetDistanceBetweenPlanarFaces(a, b, there, normalOfA), 1);
+                EXPECT_EQ(GetDistanceBetweenPlanarFaces(b, a, back, normalOfB), 1);
+                EXPECT_NEAR(back, there, 1e-12) << "the same distance from either face";
+                EXPECT_NEAR(normalOfA % a.planar_normal(), 1.0, 1e-12);
+                EXPECT_NEAR(normalOfB % b.planar_normal(), 1.0, 1e-12);
+                separations.push_back(there);
+            }
+        }
+        std::sort(separations.begin(), separations.end());
+        return separations;
+    }
 };
 
 // Each row gives the expected kind of every face and whether the whole body counts as basic. Read
@@ -119,11 +189,14 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        OpenPart(c.shape());
-        EXPECT_EQ(KindsOf(body), c.kinds);
-        EXPECT_EQ(AreAllFacesOfBasicSurfaceKinds(body), c.basic);
+        for (const Turn& turn : Turns()) {
+            SCOPED_TRACE(turn.name);
+            TearDown();
+            SetUp();
+            OpenPart(Turned(c.shape(), turn));
+            EXPECT_EQ(KindsOf(body), c.kinds);
+            EXPECT_EQ(AreAllFacesOfBasicSurfaceKinds(body), c.basic);
+        }
     }
 }
 
@@ -197,6 +270,34 @@
     EXPECT_EQ(normal % FRXAxis, 1.0);
 }
 
+TEST_F(BodyTests, ParallelPlanarFacesKeepTheirDistancesInEveryPosition) {
+    struct Case {
+        const char* name;
+        std::function<kernel::Shape()> shape;
+        std::vector<double> separations;
+    };
+    // The stepped block has planes at z = 0, 0.012 and 0.02, at x = 0, 0.07 and 0.1, and at y = 0
+    // and 0.06. Some of its pairs look the same way and do not lie over each other.
+    const Case cases[] = {
+        {"box", Box, {0.01, 0.06, 0.1}},
+        {"stepped block", SteppedBlock, {0.008, 0.012, 0.02, 0.03, 0.06, 0.07, 0.1}},
+        {"tube: its two rings", [] { return Tube(0.02, 0.02, 0.01, 0.03); }, {0.03}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Turn& turn : Turns()) {
+            SCOPED_TRACE(turn.name);
+            TearDown();
+            SetUp();
+            OpenPart(Turned(c.shape(), turn));
+            const std::vector<double> separations = PlaneSeparations(body);
+            ASSERT_EQ(separations.size(), c.separations.size());
+            for (std::size_t i = 0; i < separations.size(); ++i)
+                EXPECT_NEAR(separations[i], c.separations[i], 1e-12) << "distance " << i;
+        }
+    }
+}
+
 TEST_F(BodyTests, TwoOpposedPlanarFacesOfEqualAreaWithinTwoPercent) {
     // Ring areas pi (R^2 - r^2) with r = 1 and R^2 - 1 = 1 at the bottom: the top ring's R^2 - 1
     // gives the top area as a fraction of the bottom's.
@@ -218,10 +319,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        OpenPart(c.shape());
-        EXPECT_EQ(HasTwoOpposedEqualPlanarFaces(body), c.expected);
+        for (const Turn& turn : Turns()) {
+            SCOPED_TRACE(turn.name);
+            TearDown();
+            SetUp();
+            OpenPart(Turned(c.shape(), turn));
+            EXPECT_EQ(HasTwoOpposedEqualPlanarFaces(body), c.expected);
+        }
     }
 }
 
